At the end of a render benchmark run, the summary gives ratios but never says whether the software OpenGL goals in the file comment were reached, so the reader has to compare by hand. Report each of those goals that the run measured, with its value and whether it was met, including the goal for BM_DrawRoom.

The file comment sets goals for Mesa's software OpenGL on 4 cores: Low at most 2x the empty room, High at 30 fps or more, and Low at least 2x faster than High. The end of main prints the ratio of full High to full Low when both were measured, then returns 0. That line is a bare number, so the reader has to remember the threshold and which direction is good. BM_DrawRoom has a goal of its own, at most 3x the empty room, and it deserves the same treatment.

The data is already there. RatioReporter keeps every repetition's time under the benchmark's name and its first argument, so BM_DrawRoom's empty room is under 0 and its full room, with 50 racks, is under 50. I take bench::median of those lists, as the existing ratio line does, and print one line per goal with its value and "met" or "missed". I leave the existing ratio line alone and keep the exit code at 0. Timings depend on the machine, and a slow one should not make the program look broken. The goals are also meant for the software rasteriser, so each line says "software GL" and the file comment says that they do not judge a real GPU.

Suppose the BM_DrawRoom medians are 4 ms empty and 10 ms full, and the BM_Quality full room takes 15 ms at Low and 40 ms at High. Today the closing line prints 2.67 for High against Low and gives no verdict. With the change, BM_DrawRoom gets 2.50 and "met", High gets 25.00 fps and "missed", and the 2.67 is marked "met".

A filter can leave out some benchmarks, and without a display nothing is timed. The median of an empty list is 0, so each goal is printed only when the medians it needs are above 0, which also rules out a division by zero. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still counts as missed against a limit of 2. A check should cover a filtered run, which must print only the goals it measured, and values exactly on a limit, which count as met.

@@ -7,7 +7,8 @@
 // Mesa's software OpenGL on 4 cores (LP_NUM_THREADS=4 unless set): Low <= 2x the empty room, High >= 30 fps, Low >= 2x faster
 // than High. The game steps one frame between draws, outside the timing (fans turn, LEDs blink, coins fly). Needs a display (run
 // it under xvfb-run); says so and runs nothing without one. Run with --benchmark_enable_random_interleaving
-// --benchmark_repetitions=N.
+// --benchmark_repetitions=N. The software OpenGL goals that the run measured are printed last, each with its value and
+// "met" or "missed"; they do not judge a real GPU, and a missed goal leaves the exit code at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -309,5 +310,20 @@
     }
     if (t.count(10) && t.count(12) && bench::median(t[10]) > 0)
         std::printf("  full High / full Low %.2f\n", bench::median(t[12]) / bench::median(t[10]));
+
+    // The software OpenGL goals of the file comment; a goal whose runs were filtered out is not printed.
+    auto& rooms = reporter.times["BM_DrawRoom"]; // by its first argument, the racks
+    const double emptyRoom = bench::median(rooms[0]), fullRoom = bench::median(rooms[50]);
+    const double emptyLow = bench::median(t[0]), fullLow = bench::median(t[10]), fullHigh = bench::median(t[12]);
+    auto atMost = [](const char* what, double value, double limit) {
+        std::printf("  goal (software GL) %-28s <= %2.0f: %6.2f %s\n", what, limit, value, value <= limit ? "met" : "missed");
+    };
+    auto atLeast = [](const char* what, double value, double limit) {
+        std::printf("  goal (software GL) %-28s >= %2.0f: %6.2f %s\n", what, limit, value, value >= limit ? "met" : "missed");
+    };
+    if (emptyRoom > 0 && fullRoom > 0) atMost("BM_DrawRoom full/empty", fullRoom / emptyRoom, 3);
+    if (emptyLow > 0 && fullLow > 0) atMost("BM_Quality Low full/empty", fullLow / emptyLow, 2);
+    if (fullHigh > 0) atLeast("BM_Quality full High fps", 1000.0 / fullHigh, 30);
+    if (fullLow > 0 && fullHigh > 0) atLeast("BM_Quality full High/Low", fullHigh / fullLow, 2);
     return 0;
 }
